PrintViewMessages starts each message with its line number and type, but a message text that contains line breaks spills onto further output lines that look like separate entries without a number. Please print the further lines of such a message indented by two spaces below its first line, and leave out empty lines within the text. Messages without line breaks must print exactly as they do today.

PrintViewMessages writes fLine, the type name and fMessage, separated by a colon and a space, and ends the entry with a line feed. The text goes out raw, so the layout of one entry per output line holds only while fMessage has no line break of its own. Nothing in the loop guarantees that. A text that passes on an error from a database or a conversion could probably span lines, and then a reader or a script cannot tell whether an unnumbered line belongs to the entry above it.

Take an error at line 12 whose text is "Invalid clause:", a CR LF pair and "Token unknown". Today the output is "12: error: Invalid clause:" with a stray carriage return at its end, followed by "Token unknown" at the left margin. With the new code the first line is the same without the carriage return, and the second is "Token unknown" behind two spaces. Since each entry begins with its number directly at the margin, a leading space is enough to mark a continuation.

I considered turning the breaks into a visible escape so that an entry always stays on one line. That suits short values, but a message is meant to be read by a person, and a text of several lines becomes hard to follow when it is joined. Repeating the number and type on every line would be worse, because one error would then look like several. Indentation keeps the text readable and the number of entries correct.

The splitting goes into a small helper, PrintMessageText, which looks for runs of CR and LF characters. Treating a whole run as one separator covers CR LF, a lone LF and a lone CR without separate cases. It also means that empty lines inside the text disappear, and that breaks at the start or end produce no blank output: "Bad value" followed by a line feed now gives one line, where today an empty line follows it. A line holding just spaces is not empty in this sense and is still printed. An empty text writes nothing after the prefix, as now. The helper does not write the final line feed; the loop keeps doing that, so the end of an entry is still decided in one place.

For a text without breaks the helper writes the whole text once with an empty separator, so the output is the same as before. That matters because the command-line checker and several tests use this output. I still have to check that no test expects a raw break inside a message. New tests should pin down a text with a CR LF pair, one with a lone LF, one with a blank line in the middle, one that ends in a break, and a plain single-line message next to a longer one, so that the numbered prefix of the following entry is seen at the margin.

@@ -158,6 +158,26 @@
     return "VIEW";
 }
 
+//! Writes a message text without a final line break. The further lines of a
+//! text that spans several are indented, so that they do not look like
+//! messages of their own.
+void PrintMessageText(std::string_view aText, std::ostream& aOut) {
+    // A run of CR and LF characters counts as one break. This covers CR LF as well as a lone CR or
+    // LF, and it drops empty lines and breaks at either end of the text.
+    constexpr std::string_view kBreaks = "\r\n";
+    // Empty for the first line, which follows the line number and the type.
+    std::string_view separator;
+    size_t start = aText.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break, end is npos: substr then takes the rest and the search below
+        // finds nothing more.
+        const size_t end = aText.find_first_of(kBreaks, start);
+        aOut << separator << aText.substr(start, end - start);
+        separator = "\n  ";
+        start = aText.find_first_not_of(kBreaks, end);
+    }
+}
+
 } // namespace
 
 std::string_view ViewParseMessageTypeName(TViewParseMessageType aType) {
@@ -179,8 +199,13 @@
 }
 
 void PrintViewMessages(const TcViewDef& aViewDef, std::ostream& aOutput) {
-    for (const auto& m : aViewDef.Messages())
-        aOutput << m->fLine << ": " << ViewParseMessageTypeName(m->fType) << ": " << m->fMessage << "\n";
+    // Each message starts at the left margin with its line number; only continuation lines are
+    // indented.
+    for (const auto& m : aViewDef.Messages()) {
+        aOutput << m->fLine << ": " << ViewParseMessageTypeName(m->fType) << ": ";
+        PrintMessageText(m->fMessage, aOutput);
+        aOutput << "\n";
+    }
 }
 
 } // namespace vor
